When the help picture is larger than the room on the screen, its window shows only a shrunk copy, and fine text in it can become hard to read. There is no way to see the full picture. Let the user switch such a picture to its real size and back, by double-clicking it, from its context menu ("Taille réelle") or with Ctrl+1, and mention the double click in a tooltip. At real size the picture must scroll, and a double-clicked detail should stay in view. This window may then also be made smaller than its picture. Pictures that already fit must behave as today.

In afficherImageAide, a picture wider or higher than place is replaced by its scaled copy: image = image.scaled(...) overwrites the only variable that holds the pixels. The label then receives a pixmap of the reduced picture, and nothing keeps the full one. Once the window is open, the detail lost by the reduction cannot be recovered from it.

That matters because this picture is there to be read. The window title speaks of "les cases de définition", so it probably carries labels or small text. src/definitions/Unit2.cpp passes an image to ouvrirAide, so this window can be what the user gets when the desktop has no viewer to offer. In that case no other program is at hand to enlarge the picture.

Take the example in the existing comment: a picture of 1280 x 810 in a place of 984 x 688. The width exceeds 984, so the picture is reduced to about 984 x 622, roughly 77 percent of its size in each direction. Today the label shows those 984 x 622 pixels for as long as the window lives. With the change the window opens with the same reduced picture at the same requested size, and one double click puts the 1280 x 810 pixmap into the label while the window keeps its size.

I could instead open the picture at full size with scroll bars from the start. That would lose the overview that the reduction gives, and it would change what the window first shows. Letting the picture follow the window size is another possibility, but it would not help here: the window is already about as large as the screen allows, so the picture could hardly grow. A switch between the two sizes answers the actual need and leaves the opening view alone.

For scrolling I put the label into a QScrollArea, but only on the branch where the picture is too large. The area has no frame and the window's layout has no margins of its own to add here as far as I know, so the viewport should match the reduced pixmap exactly and no scroll bar should appear at first. AlignCenter on the area replaces the centring that the label did for itself when the window is larger than the picture. I leave the area's widgetResizable off, so that the label always has exactly the size of its pixmap.

The switching itself goes into a small class, BasculeTaille, because it needs an event filter for the double click and has to remember two pixmaps. It is a child of the label, so it disappears with it when the window closes. It declares no signals or slots, and therefore needs no Q_OBJECT. The state lives in a checkable QAction: the context menu and Ctrl+1 trigger that action, and the double click toggles it too. The check mark in the menu can therefore not disagree with the size on display.

The double click should also choose what is shown. In the filter I turn its position into a share of the label's width and height, and afficher multiplies that share by the size of the new pixmap. A click at (492, 311) in the 984 x 622 copy gives 0.5 and 0.5, which is the point (640, 405) of the full picture, and that point ends up in the middle of the viewport. Without this step the user would land in the top left corner and have to search for the detail. The menu and the shortcut carry no position meant for the picture, so they use its middle, and the filter resets m_centre to that value after each double click.

Order matters in afficher. The label has to be resized before the scroll bars are set, because the resize is what gives them their new ranges; a value set earlier would be cut to the old range, which is zero for the reduced copy. Near the borders the computed value can fall outside the range. For a click at (0, 0) it is negative, and setValue limits it to 0, so the corner is shown as it should be. Back at the reduced size in an unchanged window both ranges are zero, and the position plays no role.

Pictures that fit keep the present path. An 800 x 600 picture in the same place fails both comparisons, so its label goes straight into the layout, with no scroll area, tooltip or menu entry. An unreadable file gives a null image, tropGrande is false for it, and the window still asks for 400 x 300. Offering "Taille réelle" in either case would be an entry that does nothing.

One side effect deserves a mention. A label placed directly in the layout stops the window from becoming smaller than its pixmap, whereas a scroll area has a much smaller minimum. The window of a reduced picture can therefore be made smaller by the user, and scroll bars then appear. I consider this welcome, since that window can otherwise fill most of the screen. The cost of the feature is a second pixmap in memory until the window closes, which is acceptable for a single help picture.

The existing test in tests/help/uitest_fenetresaide.cpp calls afficherImageAide directly and probably looks up the label by its object name. The name ImageAide stays, and findChild searches recursively by default, so the deeper nesting should not disturb it. The signature and the returned window stay as they are, as does the final call of placerSurEcran with image.size(), because image still holds the reduced copy at that point.

A new test should open a picture larger than the screen and check that the label's pixmap is first the reduced one. After a double click it should have the file's own size, and after a second one the reduced size again. It should also trigger the action and compare its checked state with the pixmap. A double click near the bottom right corner should leave both scroll bars near their maximum. Finally, a picture that fits should have no actions on its label.

@@ -3,20 +3,25 @@
  * that fails. ouvrirAide takes one of two routes: a QProcess whose exit code is awaited, or
  * QDesktopServices, which answers at once. On failure both lead to afficherRepli, which chooses
  * the picture window or the page window. Those two windows are built by nouvelleFenetre and sized
- * by placerSurEcran.
+ * by placerSurEcran. A picture too large for the screen opens shrunk; BasculeTaille switches it to
+ * its full size and back.
  */
 #include "FenetresAide.h"
 
 #include "app/Messages.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
@@ -71,6 +76,59 @@
     // 1024 x 768 the corner is at (61, 19).
     fenetre->move(zone.center() - QPoint(taille.width() / 2, taille.height() / 2 + 20));
 }
+
+// Switches a shrunk picture to its full size and back, by a double click on it or by the action of
+// its context menu. It has no signals or slots of its own, hence no Q_OBJECT.
+class BasculeTaille : public QObject
+{
+public:
+    BasculeTaille(QScrollArea *defilement, QLabel *etiquette, const QPixmap &entiere, const QPixmap &reduite)
+        : QObject(etiquette), m_defilement(defilement), m_etiquette(etiquette), m_entiere(entiere),
+          m_reduite(reduite), m_action(new QAction(QStringLiteral("Taille réelle"), etiquette))
+    {
+        m_action->setCheckable(true);
+        m_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+        QObject::connect(m_action, &QAction::toggled, this, [this](bool entiere) { afficher(entiere); });
+        etiquette->addAction(m_action);
+        etiquette->setContextMenuPolicy(Qt::ActionsContextMenu);
+        etiquette->setToolTip(QStringLiteral("Double-cliquez pour changer de taille"));
+        etiquette->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(evenement)->button() != Qt::LeftButton)
+            return QObject::eventFilter(objet, evenement);
+        const QPointF point = static_cast<QMouseEvent *>(evenement)->position();
+        m_centre = QPointF(point.x() / m_etiquette->width(), point.y() / m_etiquette->height());
+        m_action->toggle();
+        m_centre = QPointF(0.5, 0.5);
+        return true;
+    }
+
+private:
+    void afficher(bool entiere)
+    {
+        const QPixmap &image = entiere ? m_entiere : m_reduite;
+        m_etiquette->setPixmap(image);
+        // The resize gives the scroll bars their new ranges, so it comes before setValue(), which
+        // stays within them.
+        m_etiquette->resize(image.size());
+        const QSize vue = m_defilement->viewport()->size();
+        m_defilement->horizontalScrollBar()->setValue(qRound(m_centre.x() * image.width()) - vue.width() / 2);
+        m_defilement->verticalScrollBar()->setValue(qRound(m_centre.y() * image.height()) - vue.height() / 2);
+    }
+
+    QScrollArea *m_defilement;
+    QLabel *m_etiquette;
+    QPixmap m_entiere;
+    QPixmap m_reduite;
+    QAction *m_action;
+    // The point to show in the middle, as a share of the picture's width and height.
+    QPointF m_centre{0.5, 0.5};
+};
 
 QWidget *nouvelleFenetre(QWidget *parent, const QString &titre)
 {
@@ -117,10 +175,24 @@
     const QSize place = zone.size() - QSize(40, 80);
     // Pictures are shrunk, not enlarged: 1280 x 810 in a place of 984 x 688 is limited by its
     // width and becomes about 984 x 622.
-    if (!image.isNull() && (image.width() > place.width() || image.height() > place.height()))
+    const bool tropGrande = !image.isNull() && (image.width() > place.width() || image.height() > place.height());
+    const QPixmap entiere = QPixmap::fromImage(image);
+    if (tropGrande)
         image = image.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    etiquette->setPixmap(QPixmap::fromImage(image));
-    fenetre->layout()->addWidget(etiquette);
+    const QPixmap affichee = QPixmap::fromImage(image);
+    etiquette->setPixmap(affichee);
+    if (tropGrande) {
+        // Without a frame the shrunk picture fills the area exactly and no scroll bar shows.
+        auto *defilement = new QScrollArea(fenetre);
+        defilement->setFrameShape(QFrame::NoFrame);
+        defilement->setAlignment(Qt::AlignCenter);
+        defilement->setWidget(etiquette);
+        fenetre->layout()->addWidget(defilement);
+        // Owned by the label.
+        new BasculeTaille(defilement, etiquette, entiere, affichee);
+    } else {
+        fenetre->layout()->addWidget(etiquette);
+    }
     // An unreadable picture gives an empty label, so the window needs a size of its own.
     placerSurEcran(fenetre, parent, image.isNull() ? QSize(400, 300) : image.size());
     fenetre->show();
